Changes made in the player's own window do not fully reach the desktop's media controls. Moving the volume slider sends nothing on the session bus, so an applet keeps showing the old level. A press on the seek bar is not announced either, so the applet's progress bar runs on from the old place. The bus should be told within one sampling interval when the volume it would read has changed, and when the loaded track, playing or paused, jumps by more than a second. Requests from the bus must not be announced a second time because of this.

The bus learns about the player in two ways today. The sampler ticks every 250 ms, compares the status and the metadata with the last values sent, and sends PropertiesChanged for what differs. Besides that, `set_volume` announces the volume after the device accepts it, and the two seek methods emit `Seeked`. These last announcements happen only when the request itself came over the bus.

That leaves two things the user can do in the player's own window without the desktop hearing of it. The volume is a property of the player interface, but the sampler never compares it, so a move of the slider stays silent. The position is worse off, because MPRIS clients normally do not poll it. They take one value, count on by themselves while the status is Playing, and rely on `Seeked` to tell them when that count is wrong.

The port offers only getters for this: `volume()`, `position_ms()`, `play_state()` and `current_file()`. It has no callback for a moved slider or a pressed seek bar, so I have to compare readings. The sampler already does exactly that for the status and the track, and the natural place for both new comparisons is the same tick. A second timer would only add a second rhythm to reason about.

The volume is simple. I remember the share the bus was last told and put `Volume` into the same `changed` map when the new reading differs from it. I compare exactly instead of with a margin, because an unchanged device should give the same double each time, and a margin would swallow the finest slider steps. The value I compare is the one `volume()` returns, so the announcement always matches what a client gets when it reads the property. While no device can be read, the bus is shown 1, so losing the device is announced as 1 too if the last value sent was different.

The position cannot be treated that way, since it changes on every tick during normal play. What matters is whether it moved differently from how play would have moved it. So each tick keeps a reading of the file, the state, the position and the moment it was taken, and the next tick works out where the track should be now. I measure the real time between the two readings instead of assuming 250 ms, because a busy event loop can delay a timer considerably.

The state can change between two readings, and then it is unknown how much of the interval was spent playing. I therefore work with a range. If both readings say Playing, the track should have advanced by the whole interval; if both say Paused, it should not have moved; if they differ, anything between those two is plausible. A jump is a position more than 1000 ms below the lower bound or more than 1000 ms above the upper one. The margin absorbs coarse device positions and a short delay when playback starts.

Take a track playing at 10000 ms when the user presses the seek bar at 95000 ms, and say the next tick comes 250 ms later and reads 95100. Today nothing is sent, and a client goes on counting from about 10250. With the comparison, both bounds are 10250, the reading is above 11250, and `Seeked` goes out with 95,100,000 µs. If the tick reads 10240 instead, it lies well inside the margin and nothing is sent.

For the volume, take a slider that goes from 0.8 to 0.5. Today the property would read 0.5 if somebody asked, but no signal prompts a client to ask. With the change, the next tick finds 0.5 against the remembered 0.8 and sends PropertiesChanged with `Volume` set to 0.5. The tick after that finds 0.5 on both sides and stays quiet.

I considered comparing the position with the last one announced rather than with the previous tick. That would match a client's own count more literally, but the device clock and the system clock probably run at slightly different rates, and over a long track the difference could add up to a false jump. Comparing neighbouring readings keeps such drift harmless, because each tick starts from a fresh reading.

A change of track must not count as a jump. The new track id in the metadata already tells the client to start over, so when the file differs from the previous reading I only take the new one as the starting point. When nothing is loaded, or the state is neither Playing nor Paused, I drop the reading altogether. A file that repeats is a different matter: its track id stays the same while the position falls back towards zero, and `Seeked` is then the right thing to send.

Requests from the bus need care, because the sampler would now notice their effects as well. `set_volume` has to record the value it announces, or the next tick would send the same one again. It should still announce whenever the device accepts the request, even if the value comes out unchanged, because that is what it does now. `Seek` and `SetPosition` have already emitted `Seeked` with their target, so they drop the stored reading and the next tick starts afresh. Should a device take longer than one tick to arrive, a further `Seeked` would carry its actual position, which does a client no harm.

The remembered values need a home that belongs to one `MediaControls`. File-level variables would be shared between instances, which is awkward in tests that create several. The class declaration can stay as it is if a small helper `QObject` becomes a child of `MediaControls`, in the same way as the two adaptors, and is looked up by its object name. It has no signals or slots, so it needs no `Q_OBJECT`, and because it is not an adaptor, QtDBus does not export it. It is deleted together with its parent.

Registration stores the current status and metadata before it starts the sampler, and the volume and the position have to join them there. Otherwise the first tick would announce a volume that nobody has changed. In a tick that finds both kinds of change, I send PropertiesChanged first and `Seeked` after it, so that a client applies the new status before it restarts its count. The extra cost is one volume reading per tick, plus a position reading while a track is under way. Both are probably cheap device queries, but that should be checked against the real port.

A test with a fake port should pin down a volume changed behind the bus's back, which must give one PropertiesChanged and then silence, and a `set_volume` from the bus, which must give one and not two. For the position it should cover a jump while playing, a jump while paused, steady play without any signal, and a switch to another file without `Seeked`. Finally, a `SetPosition` that the fake port carries out at once must produce one `Seeked` in total, even after several further ticks.

@@ -2,9 +2,12 @@
  * Publishes the player on the session bus as an MPRIS 2 media player and turns the desktop's
  * requests into the player's own command words, seek calls and volume moves. MediaControls creates
  * both adaptors as its children, registers itself at the fixed object path, and then tries the
- * shared name before a per-process one. Once a name is taken, a 250 ms timer rebuilds the status
- * and metadata from the port and sends PropertiesChanged only for what differs from the last
- * values sent. Volume changes are announced right after the device accepts them.
+ * shared name before a per-process one. Once a name is taken, a 250 ms timer rebuilds the status,
+ * metadata and volume from the port and sends PropertiesChanged only for what differs from the
+ * last values sent. The same timer compares the position with where play should have brought it
+ * and sends Seeked after a jump, so the player's own slider and seek bar reach the bus as well.
+ * Volume changes and seeks asked for on the bus are announced at once, and the timer does not
+ * repeat them.
  */
 #include "system/mpris.h"
 
@@ -12,9 +15,11 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace qub {
 
@@ -24,8 +29,12 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceBase = QStringLiteral("org.mpris.MediaPlayer2.qubmp");
-// How often the status and the track are compared with what the bus was last told.
+// How often the status, the track and the volume are compared with what the bus was last told, and
+// the position with where it should be.
 constexpr int kSampleMs = 250;
+// A position further than this from where play should have brought it counts as a jump. The margin
+// absorbs coarse device positions and the short delay when playback starts.
+constexpr qint64 kJumpMs = 1000;
 // MPRIS times are in microseconds and the port's are in milliseconds: 3000 ms goes out as
 // 3,000,000 µs.
 constexpr qint64 kUsPerMs = 1000;
@@ -36,6 +45,82 @@
 const QString kNextWord = QStringLiteral("MCI_NEXT");
 const QString kBackWord = QStringLiteral("MCI_BACK");
 
+// The object name under which MediaControls finds its OwnChanges child.
+const QString kOwnChangesName = QStringLiteral("mpris-own-changes");
+
+// Finds the changes made in the player itself that the port does not announce: moves of the volume
+// slider and jumps on the seek bar. It remembers the volume the bus was last told and the last
+// reading of the position. It is a plain child of MediaControls without signals or slots, so it
+// needs no Q_OBJECT, and QtDBus does not export it because it is no adaptor.
+class OwnChanges : public QObject {
+public:
+    explicit OwnChanges(MediaControls* controls) : QObject(controls) {
+        setObjectName(kOwnChangesName);
+    }
+
+    // The one that the constructor of controls created.
+    static OwnChanges& of(const MediaControls* controls) {
+        return *static_cast<OwnChanges*>(
+            controls->findChild<QObject*>(kOwnChangesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers share as the volume the bus knows; true when it differs from the one before.
+    bool note_volume(double share) {
+        if (sent_volume_ == share)
+            return false;
+        sent_volume_ = share;
+        return true;
+    }
+
+    // Reads the position and remembers it for the next call. Gives the position in ms when the
+    // track has jumped there since the last reading, and nothing otherwise.
+    std::optional<qint64> note_position(MediaControlsPort& port) {
+        const QString file = port.current_file();
+        const PlayState state = port.play_state();
+        // Without a track under way there is no place to jump from.
+        if (file.isEmpty() || !playing_or_paused(state)) {
+            forget_position();
+            return std::nullopt;
+        }
+        Reading now{file, state, port.position_ms(), {}};
+        now.taken.start();
+        // Another file is no jump: its new track id already tells clients to start over. The same
+        // file starting again keeps its id, so there the fall back to the start is a jump.
+        const bool jump = last_ && last_->file == now.file && is_jump(*last_, now);
+        last_ = now;
+        if (!jump)
+            return std::nullopt;
+        return now.position_ms;
+    }
+
+    // Makes the next reading a fresh start that is compared with nothing.
+    void forget_position() { last_.reset(); }
+
+private:
+    struct Reading {
+        QString file;
+        PlayState state;
+        qint64 position_ms;
+        QElapsedTimer taken; // started at the moment of the reading
+    };
+
+    // The real time between the readings is used, since a busy event loop delays the ticks. From
+    // 10000 ms, playing at both readings and 250 ms apart, the track should be at 10250 ms, and
+    // anything from 9250 to 11250 ms passes as steady play.
+    static bool is_jump(const Reading& from, const Reading& to) {
+        const qint64 elapsed = from.taken.msecsTo(to.taken);
+        const bool was_playing = from.state == PlayState::Playing;
+        const bool is_playing = to.state == PlayState::Playing;
+        // When the state changed in between, any part of the time may have been spent playing.
+        const qint64 least = from.position_ms + (was_playing && is_playing ? elapsed : 0);
+        const qint64 most = from.position_ms + (was_playing || is_playing ? elapsed : 0);
+        return to.position_ms < least - kJumpMs || to.position_ms > most + kJumpMs;
+    }
+
+    std::optional<double> sent_volume_;
+    std::optional<Reading> last_;
+};
+
 } // namespace
 
 MediaControls::MediaControls(MediaControlsPort& port) : port_(port) {
@@ -43,6 +128,9 @@
     // kObjectPath, and they are deleted with it.
     new MprisRoot(this);
     new MprisPlayer(this);
+    // Also a child, but no adaptor: it only keeps what sample() compares the volume and the
+    // position with.
+    new OwnChanges(this);
     sampler_.setInterval(kSampleMs);
     connect(&sampler_, &QTimer::timeout, this, &MediaControls::sample);
 }
@@ -79,6 +167,9 @@
             // announces only real changes.
             sent_status_ = playback_status();
             sent_metadata_ = metadata();
+            OwnChanges& own = OwnChanges::of(this);
+            own.note_volume(volume());
+            own.note_position(port_);
             sampler_.start();
             qCInfo(lcMpris) << "media controls on the session bus as" << name;
             return true;
@@ -152,8 +243,20 @@
         sent_metadata_ = now;
         changed.insert(QStringLiteral("Metadata"), now);
     }
+    OwnChanges& own = OwnChanges::of(this);
+    // This is the value the Volume property reads, so it becomes 1 when the device can no longer
+    // be read.
+    const double share = volume();
+    if (own.note_volume(share))
+        changed.insert(QStringLiteral("Volume"), share);
     if (!changed.isEmpty())
         announce(changed);
+    // Seeked follows the properties, so that a client knows the new status before it restarts its
+    // own count of the position.
+    if (const std::optional<qint64> jump = own.note_position(port_)) {
+        auto* player = findChild<MprisPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+        Q_EMIT player->Seeked(*jump * kUsPerMs);
+    }
 }
 
 double MediaControls::volume() const {
@@ -163,8 +266,12 @@
 void MediaControls::set_volume(double share) {
     // The volume is read back after the device accepts the change, so the bus sees the device's
     // value rather than the requested share.
-    if (port_.set_volume(share))
-        announce({{QStringLiteral("Volume"), volume()}});
+    if (!port_.set_volume(share))
+        return;
+    const double accepted = volume();
+    // Remembered as sent, so the next tick does not announce the same value again.
+    OwnChanges::of(this).note_volume(accepted);
+    announce({{QStringLiteral("Volume"), accepted}});
 }
 
 void MediaControls::announce(const QVariantMap& changed) {
@@ -246,6 +353,8 @@
         return;
     }
     port.seek_to(target);
+    // This jump is announced here, so the sampler must not find it again.
+    OwnChanges::of(controls_).forget_position();
     // Seeked reports the target that was asked for, not a fresh reading of the position.
     Q_EMIT Seeked(target * kUsPerMs);
 }
@@ -258,6 +367,8 @@
     if (track != controls_->track_id() || target < 0 || target > port.length_ms())
         return;
     port.seek_to(target);
+    // As in Seek, the sampler must not announce this jump a second time.
+    OwnChanges::of(controls_).forget_position();
     Q_EMIT Seeked(target * kUsPerMs);
 }
 
